Creating one side of a crossover editor builds every default number field from scratch, even when there is no filter or when only one shape's fields are about to be set. Each field formats its number, splits the text and reads it back. The normal-mode view also asks for an empty side, so this work probably recurs while the screen is in use. Creating a side, loading a filter into one and copying between sides should avoid that repeated work. The resulting values, and the stored filter each side keeps for reverting, must stay exactly as they are today.

`crossover_editor_from_filter` starts with `CrossoverEditor side;`, which runs the default initialisers of all the shape groups. Together these groups hold seven `SpinBoxModel` fields. Constructing a `SpinBoxModel` is not cheap for a number field: it formats the value, splits the text into a vector of grapheme clusters, and parses the text again to get `parsed_value`. The inputs are always the same constants, so the seven results are the same on every call.

The cost shows most clearly with an empty filter. The function builds seven fields and returns them at once, and the normal-mode view code calls it with `std::nullopt`. I infer that this happens each time the view is rebuilt, which would make it a hot path; I have not measured it. `crossover_load_filter` pays the same price for a present filter, because it creates a whole temporary side through `crossover_editor_from_filter` and moves it over the destination. That move also discards the text storage the destination already had.

Since the defaults never change, I build them once and copy them. A function-local `static const CrossoverEditor` inside `default_crossover_side` does this. It is constructed on first use, so there is no initialisation-order concern, and the language guarantees that its initialisation is thread-safe. A copy still allocates the cluster vectors, but it skips the formatting, segmentation and parsing. Returning the shared object by reference from the public function would save the copy too, but callers receive a `CrossoverEditor` they own and can modify, so that interface has to stay.

For loading, I want to write into the existing side instead of going through a temporary. The code that sets `enabled`, `kind` and the selected shape's group therefore becomes its own helper, `fill_from_filter`, which leaves `stored` alone. `crossover_editor_from_filter` copies the defaults, sets `stored` and calls the helper. `crossover_load_filter` resets the working values to the defaults and calls the same helper. The reset is necessary: today a load with a filter present replaces the whole struct, so the groups of the other shapes return to their defaults, and leaving old values there would change the result.

`copy_crossover_values` is the natural reset step, because it already means "everything except the stored filter". At present it saves `stored`, assigns the whole struct and puts `stored` back, which copies a filter three times for no benefit. Assigning the five groups, `enabled` and `kind` directly never touches `stored`. That also keeps loading safe when the `filter` argument refers to the destination's own `stored`, since the reference is read after the reset. The price is that a future member of `CrossoverEditor` has to be listed there, so the comment says so.

Take an enabled Butterworth filter with `frequency` 800, which is 80.0 Hz, loaded into a side whose Bessel frequency was edited to 2000. The present lines construct seven default fields and then an eighth for 800, and move the lot into place. The new lines construct only the field for 800 once the shared defaults exist. In both cases the Bessel frequency ends at its default of 10000, the Butterworth frequency is 800 and `stored` is unchanged. For `std::nullopt`, creating a side goes from seven constructions to none after the first call.

Two small differences remain. The selected shape's group is first filled with defaults and then overwritten, which is one redundant copy; avoiding it would need a separate reset path for each shape, and I don't think that is worth the extra code. Also, if an allocation fails partway through a load, the side may be left partly updated, whereas the temporary used to protect it. The whole-struct copy already has that weakness, so I accept it here.

Tests should pin down the results, not the speed. A side created from `std::nullopt` should equal `CrossoverEditor{}`, including after an earlier returned side has been modified. Loading a filter should give the same side as creating one from that filter, apart from `stored`. Passing a side's own `stored` to the load should restore its values, and copying should leave the destination's `stored` alone.

@@ -52,15 +52,19 @@
     return {};
 }
 
-// Fills only the group for the filter's own shape and leaves the others at their defaults. With no
-// filter the result is a default editor with nothing stored.
-CrossoverEditor crossover_editor_from_filter(
-    const std::optional<profile::CrossoverFilter>& filter) {
-    CrossoverEditor side;
-    if (!filter) {
-        return side;
-    }
-    side.stored = filter;
+namespace {
+
+// Built once and copied from then on: constructing a default field formats its number, splits the
+// text into clusters and parses it again, always with the same result.
+const CrossoverEditor& default_crossover_side() {
+    static const CrossoverEditor side{};
+    return side;
+}
+
+// Sets enabled, kind and the group for the filter's own shape; the other groups and stored are
+// left alone. The filter must be present.
+void fill_from_filter(CrossoverEditor& side,
+                      const std::optional<profile::CrossoverFilter>& filter) {
     side.enabled = filter->enabled;
     const auto slope = profile::slope_index(filter->slope);
     switch (profile::shape_kind(filter->shape)) {
@@ -87,6 +91,19 @@
             side.kind = CrossoverKind::ChebyshevII;
             side.chebyshev2 = attenuation_fields(filter);
             break;
+    }
+}
+
+}  // namespace
+
+// Fills only the group for the filter's own shape and leaves the others at their defaults. With no
+// filter the result is a default editor with nothing stored.
+CrossoverEditor crossover_editor_from_filter(
+    const std::optional<profile::CrossoverFilter>& filter) {
+    CrossoverEditor side = default_crossover_side();
+    if (filter) {
+        side.stored = filter;
+        fill_from_filter(side, filter);
     }
     return side;
 }
@@ -123,19 +140,22 @@
         side.kind = CrossoverKind::None;
         return;
     }
-    CrossoverEditor loaded = crossover_editor_from_filter(filter);
-    // crossover_editor_from_filter has just set stored to the loaded filter. Without putting the
-    // old one back, the load would look saved and a revert would return to the loaded filter.
-    loaded.stored = side.stored;
-    side = std::move(loaded);
+    // Neither step touches stored. If it took the loaded filter, the load would look saved and a
+    // revert would return to that filter.
+    copy_crossover_values(side, default_crossover_side());
+    fill_from_filter(side, filter);
 }
 
-// The stored filter is set aside first because the assignment overwrites the whole struct,
-// including the baseline that belongs to the destination.
+// Assigns every member except stored, the baseline that belongs to the destination. A member added
+// to CrossoverEditor has to be added here as well.
 void copy_crossover_values(CrossoverEditor& destination, const CrossoverEditor& source) {
-    const auto stored = destination.stored;
-    destination = source;
-    destination.stored = stored;
+    destination.bessel = source.bessel;
+    destination.butterworth = source.butterworth;
+    destination.chebyshev1 = source.chebyshev1;
+    destination.chebyshev2 = source.chebyshev2;
+    destination.linkwitz_riley = source.linkwitz_riley;
+    destination.enabled = source.enabled;
+    destination.kind = source.kind;
 }
 
 // Clamps the fields of each shape, not just the selected one, so a later change of kind doesn't
